Closing, emptying, setting and getting clipboard data each test whether the caller has the clipboard open, and each sets the "not open" error itself when it refuses. The rule and its error are therefore spelled out four times and can drift apart. Keep the refusal and its error in one place, with the same return values and last-error codes as today, including for an owner that is rendering.

IsOpenBy answers whether the clipboard is open and whether openThread matches Caller(foreign), and it does nothing else. Close, Empty, Set and Get each call it and, on refusal, follow with their own SetLastError(ERROR_CLIPBOARD_NOT_OPEN) before returning false or nullptr. The predicate is already shared, but the consequence of failing it is not. A new call that needs the clipboard open has to remember both halves, and forgetting the second one gives a failure with a stale error code.

I want one function that tests the condition and sets the error when the answer is no, so that each caller only picks its own failure value. Since all four calls can use it, nothing needs the bare predicate afterwards, and the new function replaces it. A question named IsOpenBy should not change the last error, so the name has to change as well. CheckOpenBy fits better, and its comment states the side effect. I considered having the helper also take the lock and fetch the state, but Empty and Get hold the lock for an inner block and take it again after the window message, so the lock's lifetime should stay visible in each function.

Set is the case that needs care. Its condition today is that the caller does not have the clipboard open and clipboard.rendering is 0. If I only swapped the name there, the check would run first and set the error even when the rendering count lets the call go on. Testing clipboard.rendering == 0 first avoids that: while a format is being rendered, the check does not run at all, and outside rendering it decides exactly as before. Both operands only read state under the present lines, so swapping them does not alter which calls are refused.

Take a thread that calls CloseClipboard while clipboard.open is false. Today IsOpenBy returns false, Close sets ERROR_CLIPBOARD_NOT_OPEN, which is 1418, and returns false. With the new check the same 1418 is set inside CheckOpenBy, and Close still returns false. Now take an owner thread that sets data while another thread has the clipboard open and rendering is 1. Today IsOpenBy is false, but the rendering test makes the whole condition false, so Set goes on and this check leaves the last error alone. With the operands swapped, the rendering test fails first, CheckOpenBy is not called, and Set goes on in the same way.

No caller should notice any of this, because the helper sits among the file's internal functions and the four signatures stay as they are. A test should pin down that closing, emptying, setting and getting without an open each fail with ERROR_CLIPBOARD_NOT_OPEN, setting the last error to something else before each call so that a leftover code cannot pass. It should also cover an owner that answers WM_RENDERFORMAT without opening the clipboard itself, since that is the path the order of the two tests in Set protects.

@@ -77,18 +77,24 @@
     return true;
 }
 
-bool IsOpenBy(const Clipboard& clipboard, bool foreign)
-{
-    return clipboard.open && clipboard.openThread == Caller(foreign);
+// Whether the caller has the clipboard open. A no also sets the last error, so the calls that need
+// it open just return their own failure value.
+bool CheckOpenBy(const Clipboard& clipboard, bool foreign)
+{
+    if (clipboard.open && clipboard.openThread == Caller(foreign))
+    {
+        return true;
+    }
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
 }
 
 bool Close(bool foreign)
 {
     std::lock_guard guard(g_Lock);
     Clipboard& clipboard = State();
-    if (!IsOpenBy(clipboard, foreign))
-    {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    if (!CheckOpenBy(clipboard, foreign))
+    {
         return false;
     }
     clipboard.open = false;
@@ -102,9 +108,8 @@
     {
         std::lock_guard guard(g_Lock);
         Clipboard& clipboard = State();
-        if (!IsOpenBy(clipboard, foreign))
-        {
-            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        if (!CheckOpenBy(clipboard, foreign))
+        {
             return false;
         }
         previous = clipboard.owner;
@@ -136,10 +141,9 @@
     std::lock_guard guard(g_Lock);
     Clipboard& clipboard = State();
     // While Get waits for WM_RENDERFORMAT, the owner may set data although another thread holds
-    // the clipboard open.
-    if (!IsOpenBy(clipboard, foreign) && clipboard.rendering == 0)
-    {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    // the clipboard open. The count is tested first, so that no error is set for that owner.
+    if (clipboard.rendering == 0 && !CheckOpenBy(clipboard, foreign))
+    {
         return nullptr;
     }
     if (data == nullptr && clipboard.owner == nullptr)
@@ -173,9 +177,8 @@
     {
         std::lock_guard guard(g_Lock);
         Clipboard& clipboard = State();
-        if (!IsOpenBy(clipboard, foreign))
-        {
-            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        if (!CheckOpenBy(clipboard, foreign))
+        {
             return nullptr;
         }
         auto it = clipboard.formats.find(format);
